When PageSource::open fails on an object that has already opened a file, pageCount() still returns the earlier file's page count. page() then accepts numbers up to that count, although no readable file stands behind them. This happens when the new path is rejected, when the file cannot be opened, and when its contents turn out to be damaged. A failed open should leave the source with no pages, so that pageCount() is 0 and page() gives its usual "does not exist" message. Successful opens and the error texts of open should stay as they are.

PageSource keeps its state in two members, and open does not treat them as one. At the top it replaces m_impl with a fresh Impl, so the earlier file's data is gone at once. It leaves m_count alone, and only assigns it at the very end of the two successful routes: 1 for a bare metafile, PageTotal() for a report. Every return false in between therefore leaves an Impl without pages paired with the page count of whatever was opened before.

The check at the start of page relies on those two members agreeing. It refuses a call when m_impl is null, when n is below 1, or when n is above m_count. After a failed second open, m_impl is not null, because the fresh Impl was already stored, and m_count is still the old number. Neither half of the check notices that there is nothing to read. The comment there says that the test on m_impl covers page being called before any open, which is true, but the case after a failed open is not covered.

Take a source that has opened a report with 5 pages, and then let open be called with a path that does not exist. isRegularFile returns false and open returns false with its message, yet pageCount() still answers 5. page(3) passes the check, since 3 is not above 5, and goes on with an Impl whose isSingle is false and whose list was never created. It probably calls GetPage through that null pointer, which is undefined behaviour rather than a one-line error. With the new lines m_impl is null and m_count is 0, so page(3) returns null with "page 3 does not exist (the file has 0)".

The second example fails later. A bare EMF is open, so m_count is 1, and the next file is a damaged report. The present code stores a TQRPageList in the new Impl, LoadFromFile throws, and the catch returns false with m_count still 1. page(1) then passes the check and is handed to a list that has loaded nothing, so the answer is at best a vague message about a page that cannot be read. With the new lines pageCount() is 0 and page(1) says that the page does not exist and that the file has 0.

The smallest cure is to set m_count to 0 next to the line that creates the Impl. That would stop the wrong numbers, but a half-filled Impl would still sit in the object after a failed load, and the two members would still be set at different moments. I prefer to empty both members first, build the new contents in a local impl, and store it together with its count once nothing can fail any more. The assignments after the load are a shared_ptr copy, an int and a plain getter, so no exception can separate them.

Building locally also raises the question of whether a failed open should keep the earlier file usable. I decide against that. The present code already discards the earlier Impl before it looks at the new path, and a caller that ignored the false result would go on to print pages of the wrong file. Emptying the source first also releases the earlier file before the new one is read, as happens today.

With a single place that stores the result, the two try blocks have no reason to stay apart, because their catch clauses do the same thing. I join them into one, with the bare and the report case as its two branches. The report branch still closes f before the page list opens the file by path, and the error text still comes from errorMessage(e). The commands and the benchmark call page with a number and an error string, and that interface does not change. A source whose very first open fails already has a count of 0 and keeps giving the same message.

A test should open a valid file, then fail once with a missing path and once with a damaged report on the same object, and expect pageCount() to be 0 and page(1) to return null with the "does not exist" text. It should also open a valid file after a failure and read a page from it, which shows that the source recovers. Opening a report after a bare metafile, and the reverse, is worth including, since isSingle and the count now have to arrive together. The comments at the top of the file, in open and in page have to describe the empty state too.

@@ -1,9 +1,10 @@
 /*
  * Opens a file named on the command line and hands out its pages as Metafile objects. A bare EMF
  * or placeable WMF is read whole and kept as a single page; anything else is loaded as a report
- * through TQRPageList, whose pages are fetched by number on request. open must succeed before page
- * is called, and page checks the number against the count that open stored. Failures come back as
- * a one-line message through the error argument, never as an exception.
+ * through TQRPageList, whose pages are fetched by number on request. page checks the number against
+ * the count that open stored. An open that fails leaves the source empty: it has no pages, and
+ * nothing of a file opened before. Failures come back as a one-line message through the error
+ * argument, never as an exception.
  */
 #include "PageSource.h"
 
@@ -39,8 +40,11 @@
 
 bool PageSource::open(const QString &path, QString *error)
 {
-    // Each open starts from a fresh Impl, so nothing from an earlier file is kept in it.
-    m_impl = std::make_shared<Impl>();
+    // The source stays empty until the new file is loaded, so a failure on the way leaves neither
+    // the earlier file nor its page count behind.
+    m_impl.reset();
+    m_count = 0;
+    const auto impl = std::make_shared<Impl>();
     if (!isRegularFile(path, error))
         return false;
     QFile f;
@@ -58,23 +62,19 @@
                       (head.size() >= 44 && qFromLittleEndian<quint32>(p) == 1 &&
                        qFromLittleEndian<quint32>(p + 40) == Metafile::EmfSignature) ||
                       Metafile::isPlaceableWmf(p, head.size());
-    if (bare) {
-        try {
-            m_impl->single = Metafile::fromBytes(f.readAll());
-        } catch (const std::exception &e) {
-            *error = errorMessage(e);
-            return false;
+    try {
+        if (bare) {
+            impl->single = Metafile::fromBytes(f.readAll());
+            impl->isSingle = true;
+        } else {
+            // The file is closed here because the page list opens it again by path.
+            f.close();
+            impl->list = std::make_unique<TQRPageList>();
+            impl->list->LoadFromFile(path);
         }
-        m_impl->isSingle = true;
-        m_count = 1;
-        return true;
-    }
-    // The file is closed here because the page list opens it again by path.
-    f.close();
-    try {
-        m_impl->list = std::make_unique<TQRPageList>();
-        m_impl->list->LoadFromFile(path);
-        m_count = m_impl->list->PageTotal();
+        // Nothing from here on can fail, so the pages and their count are stored together.
+        m_count = impl->isSingle ? 1 : impl->list->PageTotal();
+        m_impl = impl;
         return true;
     } catch (const std::exception &e) {
         *error = errorMessage(e);
@@ -84,7 +84,7 @@
 
 std::unique_ptr<Metafile> PageSource::page(int n, QString *error)
 {
-    // The check on m_impl also covers page being called before any open.
+    // Before any open, and after one that failed, m_impl is null and m_count is 0.
     if (!m_impl || n < 1 || n > m_count) {
         *error = QStringLiteral("page %1 does not exist (the file has %2)").arg(n).arg(m_count);
         return nullptr;
